The occlusion group tests compare the kernel with the ray walk for many map sizes, but each height in the cut-off test only ever gets one combination of the tiling flags. Maps that wrap both ways are checked at 65 rows alone, and 2, 5, 7, 9 and 63 rows never wrap at all. The thread test knows one tiling, and the spike test knows four.

Please have all the tests here cover all eight tilings. Also check with fixed expected values that relief beyond the border blocks a ray only where the map wraps. A wrapping bug in a cut-off group could otherwise go unnoticed.

The cut-off test goes through the widths in the outer loop and the heights in the inner loop, and `turn` numbers the sizes. It picks the tiling with `set_tiling(job, turn % 8)`. That looks like a rotation through all flags, but `kHeights` has exactly eight entries. So `turn % 8` is simply the index of the height, and every width repeats the same pairing of height and tiling.

From `set_tiling`, bit 0 is `tile`, bit 1 is `h_tile` and bit 2 is `v_tile`, and a side wraps only when `tile` is set together with its own flag. Flags 3 therefore wrap columns, 5 wrap rows and 7 wrap both. At present these three land on 8, 17 and 65 rows respectively. The other five heights never see a wrapped border, although groups cut off by an odd number of rows and lying across the border are exactly what these tests are about.

There is a second coupling in the same lines. The scale is `turn % 2 == 0 ? 1.0f : 0.1f`, and the lowest bit of `turn` is also the `tile` bit. So every map with `tile` set is a flat one scaled by 0.1, and the scale 1.0 only occurs with `tile` off. No wrapped map in this test has steep relief.

A concrete case is 33 columns by 9 rows. That is the fourth width and the fifth height, so `turn` is 28 and `turn % 8` is 4. This sets `v_tile` without `tile`, and nothing wraps. With the new loop the same map, with scale 1.0 and radius 0.6, is compared for flags 0 to 7, so it is also checked with wrapped columns, wrapped rows and both.

I considered shifting the choice, for example by adding the width's index to `turn` before taking the remainder. That would break the fixed pairing without more comparisons, but each size would still get one tiling, and some of the present combinations would vanish. An inner loop over all flags keeps every present case, since the flags used today are among the eight and the heights are still drawn once per size from the same generator. It also frees the scale from the `tile` bit without touching the scale expression. The scale does remain tied to the height, which I accept in order to keep the existing cases as they are.

The price is eight times as many comparisons in that test: 88 sizes become 704 jobs for each instruction set. The relief and the rays do not depend on the tiling, so I create them once per size and only repeat the walk and the kernel. The largest map is 193 by 65 texels with 7 rays per band, so I expect the extra time to be tolerable, though I have not measured it.

The thread test has the same gap in a simpler form, because it fixes the flags at 7. Splitting the work among threads probably involves the border in a different way when only one side wraps, or when none does. I move the tiling into the loop over the reliefs and recompute the expected shares for each tiling, since they depend on it. The failure message there prints only the threads and the target, so it has to name the flags as well. Otherwise a failure would not say which of the eight cases broke.

The spike test lists flags 0, 3, 5 and 7, which leaves out the combinations that must not wrap although a flag is set: `tile` alone, or `h_tile` and `v_tile` without `tile`. Running all eight turns 24 maps into 48. The generator then advances further between spikes, so the low background differs from today's for most cases, but the background is only filler at scale 0.02 and the spike heights stay the same. The axes test already covers all eight, so there I only replace the literal with the shared name.

All these comparisons are relative to the reference walk, and none of them shows that wrapping matters on a given map. So I also want a case whose answer can be worked out by hand. On a flat map of 24 rows and 140 columns I raise column 138 and row 22 to 1.0 and look at the corner texel 0, 0. Wrapping in the walk adds the side minus one, so one step left from column 0 arrives at column 138, and one step up from row 0 arrives at row 22.

With one ray per band, each share at the corner is either 0 or 1. For flags 3, the left ray in `a` reaches the wall at height 1.0 with a ray height of 0.01 and is blocked, so `z` is 0. The up ray in `b` and the diagonal ray in `c` leave the map at their first step, so `y` and `x` are 1. For flags 7 all three are 0, and for flags 6 all three are 1, because `tile` is off.

The test should pin exactly these corner values for every combination of flags, and it should also compare the whole map with the walk under each instruction set. The width of 140 is deliberate: column 138 lies beyond the first 128 columns, so the wrapped ray has to fetch its height from a different tile than the one it starts in. No header needs to change, because `computed` and `set_tiling` already provide all that is needed.

@@ -17,10 +17,13 @@
 constexpr int kWidths[] = {2, 7, 31, 33, 63, 64, 65, 97, 127, 129, 193};
 constexpr int kHeights[] = {2, 5, 7, 8, 9, 17, 63, 65};
 
+/// set_tiling knows the flags below this number. Of them 3 wraps columns, 5 wraps rows and 7 wraps both.
+constexpr unsigned kTilings = 8;
+
 TEST(OcclusionGroups, EqualTheRayWalkAtAnyCutOff)
 {
     std::mt19937 random(150);
-    unsigned turn = 0;
+    unsigned turn = 0; // counts the sizes; the same height comes back every eight turns
     for (int const cols : kWidths) {
         for (int const rows : kHeights) {
             Job job;
@@ -30,9 +33,11 @@
             job.heights = relief(picture ? Relief::kPicture : Relief::kHills, rows, cols,
                                  turn % 2 == 0 ? 1.0f : 0.1f, random);
             job.radius = turn % 5 == 0 ? 1.4f : 0.6f;
-            set_tiling(job, turn % 8);
             generate_rays(job, 7, 120.0f, 120.0f);
-            expect_equal(job, "cut off, turn " + std::to_string(turn));
+            for (unsigned flags = 0; flags < kTilings; ++flags) {
+                set_tiling(job, flags);
+                expect_equal(job, "cut off, turn " + std::to_string(turn));
+            }
             ++turn;
         }
     }
@@ -45,17 +50,20 @@
     job.rows = 73;
     job.cols = 201;
     job.radius = 0.5f;
-    set_tiling(job, 7);
     generate_rays(job, 9, 120.0f, 120.0f);
     for (Relief const kind : {Relief::kPicture, Relief::kHills}) {
         job.heights = relief(kind, job.rows, job.cols, 0.3f, random);
-        std::vector<float3> const shares = expected(job);
-        umbrixlib::test::for_every_target([&](char const* target) {
-            for (int threads = 1; threads <= 3; ++threads) {
-                omp_set_num_threads(threads);
-                EXPECT_SAME_BITS(shares, computed(job)) << threads << " threads, " << target;
-            }
-        });
+        for (unsigned flags = 0; flags < kTilings; ++flags) {
+            set_tiling(job, flags);
+            std::vector<float3> const shares = expected(job);
+            umbrixlib::test::for_every_target([&](char const* target) {
+                for (int threads = 1; threads <= 3; ++threads) {
+                    omp_set_num_threads(threads);
+                    EXPECT_SAME_BITS(shares, computed(job))
+                        << threads << " threads, tiling flags " << flags << ", " << target;
+                }
+            });
+        }
     }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -65,7 +73,7 @@
 {
     std::mt19937 random(152);
     for (int const spike : {0, 63, 64, 127, 128, 150}) {
-        for (unsigned const flags : {0U, 3U, 5U, 7U}) {
+        for (unsigned flags = 0; flags < kTilings; ++flags) {
             Job job;
             job.rows = 21;
             job.cols = 151;
@@ -80,11 +88,43 @@
     }
 }
 
+/// Walls in the last column and row but one, seen from the first texel. The first step of each ray leaves the
+/// map there, and arrives at a wall only where the map wraps.
+TEST(OcclusionGroups, MeetAWallBeyondTheBorderOnlyWhereTheMapWraps)
+{
+    Job job;
+    job.rows = 24;
+    job.cols = 140;
+    job.heights.assign(static_cast<std::size_t>(job.rows * job.cols), 0.0f);
+    for (int y = 0; y < job.rows; ++y) {
+        job.heights[static_cast<std::size_t>(y * job.cols + job.cols - 2)] = 1.0f;
+    }
+    for (int x = 0; x < job.cols; ++x) {
+        job.heights[static_cast<std::size_t>((job.rows - 2) * job.cols + x)] = 1.0f;
+    }
+    job.radius = 0.5f;
+    float const left = -1.0f / 140.0f;
+    float const up = -1.0f / 24.0f;
+    job.a = {ray{left, 0.0f, 0.01f}};
+    job.b = {ray{0.0f, up, 0.01f}};
+    job.c = {ray{left, up, 0.01f}};
+    for (unsigned flags = 0; flags < kTilings; ++flags) {
+        set_tiling(job, flags);
+        expect_equal(job, "walls");
+        bool const cols_wrap = job.tile && job.h_tile;
+        bool const rows_wrap = job.tile && job.v_tile;
+        float3 const corner = computed(job).front();
+        EXPECT_EQ(corner.x, cols_wrap && rows_wrap ? 0.0f : 1.0f) << "diagonal, tiling flags " << flags;
+        EXPECT_EQ(corner.y, rows_wrap ? 0.0f : 1.0f) << "up, tiling flags " << flags;
+        EXPECT_EQ(corner.z, cols_wrap ? 0.0f : 1.0f) << "left, tiling flags " << flags;
+    }
+}
+
 /// All rays along rows or columns, so that a block's first or last column is its only one.
 TEST(OcclusionGroups, EqualTheRayWalkAlongTheAxes)
 {
     std::mt19937 random(153);
-    for (unsigned flags = 0; flags < 8; ++flags) {
+    for (unsigned flags = 0; flags < kTilings; ++flags) {
         Job job;
         job.rows = 70;
         job.cols = 140;
